When a story request fails, nothing says why. The script gets the same "NO" for an invalid session, a missing open id, a missing script bridge, missing stored parameters or a blank title. It still gets "YES" when the page window or the companion app never takes the story. Receivers that are not texts vanish silently, and so does a missing or unbuildable local page. Please leave a readable diagnostic for these cases, naming the operation and the cause, without writing tokens, open ids or user text. Answers, alerts and the requests sent must stay as they are.

The story operation answers the script with a bare "YES" or "NO", and both answers hide too much. The first guard joins `isSessionValid()`, `isOpenIdValid()` and `stored` in one condition and returns "NO" for any of them. A developer integrating this cannot tell an expired login from a script that never stored its parameters. The null `stored` itself has two causes, because it is also null when `CVOSDKJSBridge::shareInstance()` gives no bridge.

The "YES" side is worse, because it can be wrong. On the page route, `openPageWebView` returns a bool that is dropped, and an empty `url` skips the call altogether. On the other route, the bool from `OpenApi::shareWithPlazaWithData` is dropped too. In all three situations the code goes on to `mcaReportApi("story")` and returns "YES". Changing that answer would be a behaviour change for scripts that probably rely on it, so I keep it and make the failure traceable instead.

For the output I want something local and synchronous. `CVDataReport` is already called here, but it is a usage-reporting front that sends things away from the device, and an explanation for a developer does not belong there. A small helper, `logProblem`, that writes one line to stderr with `std::fprintf` needs only `<cstdio>`. Each line starts with `[oauth]` and the operation name, so the lines are easy to filter.

The guard has to name the first cause that applies. I test the session, then the open id, then the bridge, then `stored`, which keeps the order of the present condition and its short-circuiting: the open id is still not read when the session is invalid. The extra bridge test cannot refuse anything new, since `stored` is null whenever `bridge` is. Take a valid session and open id with a bridge whose pool lacks "sendStoryParams". At present the script gets "NO" and nothing else happens. With the new code it still gets "NO", and stderr shows `[oauth] SendStory: refused, no stored parameters`.

The title branch already shows an alert, but an alert is gone once it is dismissed, so I log there as well. `trimmed` gives an empty string both for an absent title and for one made of blanks, so the message says "title missing or blank" and does not pretend to know which. The alert keeps its place and its texts.

Receivers need a count rather than a line per item. The loop skips any value that is not a string and adds the others to `texts`, so once it ends the difference between `receivers->count()` and `texts->count()` is exactly the number left out. That saves a separate counter. For receivers `["a", 7, "b"]` the joined text is "a,b" now and stays "a,b", and the new line reads `1 of 3 receivers left out, not texts`. For `["a", "b"]` the difference is 0 and nothing is written. I print only numbers, because the values themselves are open ids.

The page lookup is the other silent spot. `localPageURL` returns an empty string when `local.html` does not exist, and again when `GetURLWithParam` yields nothing. The first is a packaging mistake and the second concerns the parameters, so they deserve different messages. The missing-file message includes the path, because that is what one needs in order to fix the bundle. The URL message must not include the URL or the parameters, which can carry the access token.

This function receives only the parameters, so I take the operation name from their "iface" entry, which the story's page parameters probably contain and which other requests using the same page probably set too. When the entry is absent, or `params` is null, the name falls back to "local page". Logging here also means the story code must not report an empty `url` a second time. It therefore logs only when the URL is non-empty and `openPageWebView` returns false.

I considered moving the guard's causes into a function shared with the session's other requests. Those requests return a bool to their caller, and I know callers that check it directly, for instance a challenge or a gift request expected to be false. The story is the operation whose outcome is lost, so I keep the cause selection beside its guard and leave the others alone, apart from the page messages they may gain through `localPageURL`.

A test should pin the unchanged results first: "NO" for each refusal, "YES" when the window does not open, and the same receivers sent. Capturing stderr, it can then check one line per refusal with the right cause, the "1 of 3" count for the mixed array, and silence for a story that goes through. It is also worth asserting that neither the token nor the open id appears in the captured text, since that is the easiest thing for a later message to break.

@@ -15,7 +15,16 @@
 #include "sdk/zz/TOSDKRSACryptor.h"
 #include "sdk/zz/URLTools.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about a request that was refused, shortened or not shown. The text
+// names the operation and the cause, never a token, an open id or what the user wrote.
+void logProblem(const std::string& operation, const std::string& problem)
+{
+    std::fprintf(stderr, "[oauth] %s: %s\n", operation.c_str(), problem.c_str());
+}
 
 // Sends a story, an app invitation, a challenge or a gift request to the signed-in user's friends.
 // Each method checks the session and open id, trims the user's text, and then chooses by
@@ -47,9 +56,17 @@
 std::string CorvanaOAuth::localPageURL(const pf::DictionaryRef& params)
 {
     std::string path = pf::Bundle::main()->resourcePath() + "/" + TOSDKRSACryptor::bundleName + "/local.html";
-    if (!pf::fileExists(path))
+    auto iface = params ? params->string("iface") : std::nullopt;
+    std::string operation = iface.value_or("local page");
+    if (!pf::fileExists(path)) {
+        logProblem(operation, "page file missing at " + path);
         return {};
-    return URLTools::GetURLWithParam("file://" + path, params).value_or(std::string());
+    }
+    std::string url = URLTools::GetURLWithParam("file://" + path, params).value_or(std::string());
+    // The parameters can hold the access token, so they stay out of the message.
+    if (url.empty())
+        logProblem(operation, "page URL could not be built");
+    return url;
 }
 
 // Answers the script with "YES" or "NO". It answers "NO" for an invalid session, no stored
@@ -60,9 +77,22 @@
     auto bridge = CVOSDKJSBridge::shareInstance();
     auto stored = bridge ? bridge->getPoolObject("sendStoryParams").dictionary() : nullptr;
     auto receivers = bridge ? bridge->getPoolObject("sendStoryIdArray").array() : nullptr;
-    if (!isSessionValid() || !isOpenIdValid() || !stored)
+    // The script hears the same "NO" for all of these; the log tells them apart.
+    const char* refusal = nullptr;
+    if (!isSessionValid())
+        refusal = "no access token or it has expired";
+    else if (!isOpenIdValid())
+        refusal = "no open id";
+    else if (!bridge)
+        refusal = "no script bridge";
+    else if (!stored)
+        refusal = "no stored parameters";
+    if (refusal) {
+        logProblem("SendStory", std::string("refused, ") + refusal);
         return "NO";
+    }
     if (trimmed(stored->string("title")).empty()) {
+        logProblem("SendStory", "refused, title missing or blank");
         showAlert("分享失败", "标题不能为空", "我知道啦");
         return "NO";
     }
@@ -86,6 +116,10 @@
             joined += (joined.empty() ? "" : ",") + receiver.stringOr();
             texts->add(receiver);
         }
+        // Only the count: the receivers themselves are open ids.
+        if (std::size_t skipped = receivers->count() - texts->count())
+            logProblem("SendStory", std::to_string(skipped) + " of " + std::to_string(receivers->count()) +
+                                        " receivers left out, not texts");
     }
     // These keys come from the script's arguments, not from the session.
     auto token = args ? args->string("accesstoken") : std::nullopt;
@@ -101,8 +135,9 @@
         params->set("oauth_consumer_key", m_appId);
         params->set("receiver", joined);
         std::string url = localPageURL(params);
-        if (!url.empty())
-            openPageWebView(url, "分享");
+        // localPageURL has already logged why a URL is empty.
+        if (!url.empty() && !openPageWebView(url, "分享"))
+            logProblem("SendStory", "page window did not open");
     } else {
         params->set("keystr", token.value_or(std::string()));
         params->set("keytype", std::string("0x80"));
@@ -112,7 +147,8 @@
         params->set("type", std::string("21"));
         if (receivers)
             params->set("receiver", pf::Value(texts));
-        OpenApi::shareWithPlazaWithData(params);
+        if (!OpenApi::shareWithPlazaWithData(params))
+            logProblem("SendStory", "the companion app did not take the story");
     }
     CVDataReport::mcaReportApi("story");
     return "YES";
